A local variable cannot stand for the procedure name of an exec statement or for the message number of raiserror. "exec @p" takes "@p" itself as the procedure's name, and "raiserror @n 'text'" is refused as a syntax error. Scripts that choose a procedure or a message number at run time therefore fail here.

Both statements should take the variable's value, also in "exec @ret = @p ...". A name held by a variable should be read like one written in the statement. An undeclared variable should get the undeclared-variable message, and an unusable value should fail clearly and end the batch.

Two statements insist on a token as written where a script may well want a variable. doRaiserror tests tk[1].kind against SqlToken::Number and reports a syntax error for any other kind. execProcedure does not refuse any kind: it passes the token to identifierText and uses the result as the procedure's name. Text for exec, on the other hand, is already built from variables as well as strings in execString, so the same file accepts a variable in one form of exec and not in the other.

For raiserror the effect is easy to follow. With @n declared as int and holding 30001, "raiserror @n 'No stock'" has a Variable token at position 1, so the first test fails and syntaxError is called with "@n". No message with number 30001 is sent. Under the new lines the Variable kind passes the test, the frame gives the variable, its cell is an integer, and m.number becomes 30001. The severity stays 16 and the state stays 1, since those assignments are the same for both kinds.

For exec, take @p holding 'dbo.restock' and the statement "exec @p 5". At present the name is whatever identifierText gives for the variable token, most likely "@p", and runProcedure then has no procedure to find under it. Under the new lines the value is read instead: its last part is "restock", and k still points to the variable token of the statement. execArguments therefore starts at the 5, as it does after a written name.

I want the value to be read exactly as a written name is. The present loop walks over "owner." and "db.." and keeps the last part, and oneName protects a dot inside brackets or quotes. The obvious shortcut is to pass the variable's text straight to runProcedure. That would skip this loop, so "dbo.restock" would arrive there whole while the written form arrives as "restock". The two forms could then give different answers for the same name.

So the loop and the oneName test move into a helper, readProcedureName, which works on any token vector. The statement calls it with its own tokens. For a variable, the value goes through tokenizeSql first and the helper reads the resulting tokens. "[a.b]" in a variable then gives the name "a.b" with oneName set, just as the bracketed name does in the statement. Blanks around the name do no harm either, because they should produce no tokens.

The value must be a name and nothing more. If @p holds 'restock 5', the tokenizer gives two tokens, and readProcedureName leaves its index on the first. The comparison k + 1 == parts.size() fails, so the call is refused with MSG_NO_PROCEDURE and the whole text as its argument. Running restock and silently dropping the 5 would be worse, and taking arguments from the text is the job of the parenthesised form.

A value that ends in a dot needs a check of its own. The loop steps over a second dot on the assumption that a part follows it, so the variable path refuses a value whose last token is "." before the loop sees it. A text that does not tokenize, such as one with an unterminated string, is refused in the same place.

A NULL variable, or one that holds a number, has no name to offer. I treat it as an empty text, which gives no tokens. The message then names the variable and not an empty string, since "procedure '' not found" would leave the user guessing which of several variables was unset. Only a cell of kind Text is read, so the bytes of a binary variable are not taken for a name.

The call with nameAt equal to 0 deserves care. That is how the batch runner calls a procedure whose name starts the batch without exec, while EXEC and EXECUTE pass 1. The variable form belongs to the exec keyword, so I look at the variable only when nameAt is greater than 0. A batch that opens with a variable token therefore takes the same path through the name reading as today, and the test also covers "exec @ret = @p", where k has moved on but nameAt is still 1.

For raiserror, the value has to be usable as a message number. ServerMessage holds it as an int32_t, while the cell holds an int64_t, so a bigint variable could be cut to a different number without a range test. A negative number cannot be written literally here either, because a token that is not a Number is refused. I accept integers from 0 to INT32_MAX and report a syntax error near the variable for anything else, NULL included. INT32_MAX comes from <cstdint>, which I include directly.

The order against describing also matters. The present test of the token kind comes before the describing return, and the number is read after it. I keep the variable lookup after that return, because a statement that is only being described may have no values behind its variables. The form of the statement is still checked in both cases, so "raiserror 'text'" stays a syntax error even then.

An undeclared variable must be reported as such. execString and execProcedure each spell out the same lines for this: MSG_NO_VARIABLE, DONE_ERROR and abortBatch. With raiserror and the procedure name there would be four copies, plus one for MSG_NO_PROCEDURE. A small helper, batchFailed, sends the message and builds that outcome, and the two existing places use it too. Their message, status and batch abort remain what they are now.

Some failures do change for a caller. "exec @p" with @p undeclared gets MSG_NO_VARIABLE, and so does "raiserror @n" with @n undeclared, which is a syntax error today. The name is also settled before the arguments, so a statement with an unusable name variable and a faulty argument reports the name first. If the value is a well-formed name that matches no procedure, the report comes from runProcedure and should carry only the last part, as it does for a written name.

A test should pin down the equivalence first: the same procedure called by written name and through a variable, with an argument, a return status and an owner in front. After that come the refusals: an undeclared variable, a NULL one, 'restock 5' and 'db..' as values, each ending the batch. For raiserror it should check that a variable holding 30001 arrives as number 30001, and that NULL, a negative value and a bigint beyond INT32_MAX give a syntax error. A plain "raiserror 30001 'text'" belongs beside them as the unchanged case.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,17 @@
 namespace ts {
 
 namespace {
+
+// A failure that ends the batch: the server's message number sent with its
+// one argument, the statement done with an error.
+StmtOutcome batchFailed(ExecContext& cx, int32_t number, const std::string& arg)
+{
+    cx.message(number, {arg});
+    StmtOutcome o;
+    o.status = DONE_ERROR;
+    o.abortBatch = true;
+    return o;
+}
 
 // The text a print or raiserror shows for a value: a variable's value
 // (NULL shows as nothing), a string unquoted, anything else as written.
@@ -105,15 +117,28 @@
     return {};
 }
 
-// Sends a message with the number the statement gives and a fixed severity of 16. The returned
-// outcome is the default one: nothing here sets DONE_ERROR or abortBatch on it.
+// Sends a message with the number the statement gives, as a literal or in a variable, and a fixed
+// severity of 16. Once the message is sent the returned outcome is the default one, without
+// DONE_ERROR or abortBatch; only a statement that is refused ends the batch.
 StmtOutcome doRaiserror(ExecContext& cx, const SqlStatement& st, const std::vector<Param>&)
 {
     const std::vector<SqlToken>& tk = st.tokens;
-    if (tk.size() < 2 || tk[1].kind != SqlToken::Number) return syntaxError(cx, tk.size() > 1 ? tk[1].text : "raiserror");
+    if (tk.size() < 2 || (tk[1].kind != SqlToken::Number && tk[1].kind != SqlToken::Variable))
+        return syntaxError(cx, tk.size() > 1 ? tk[1].text : "raiserror");
+    // A describe leaves before the variable is looked up: its value need not be set by then.
     if (cx.s.describing) return {};
     ServerMessage m;
-    m.number = std::atoi(tk[1].text.c_str());
+    if (tk[1].kind == SqlToken::Variable) {
+        const Variable* v = cx.frame != nullptr ? cx.frame->find(tk[1].text) : nullptr;
+        if (v == nullptr) return batchFailed(cx, MSG_NO_VARIABLE, tk[1].text);
+        // NULL, a text, a negative number (which cannot be written as a literal here either) and
+        // one too large for a message number are refused at the variable.
+        const Cell& c = v->value;
+        if (c.kind != Cell::Int || c.i < 0 || c.i > INT32_MAX) return syntaxError(cx, tk[1].text);
+        m.number = static_cast<int32_t>(c.i);
+    } else {
+        m.number = std::atoi(tk[1].text.c_str());
+    }
     m.severity = 16;
     m.state = 1;
     m.server = cx.s.server.config.serverName;
@@ -307,6 +332,54 @@
     return true;
 }
 
+// The procedure's name that starts at token k, without the owner and the
+// database before it; k is left on its last part.
+std::string readProcedureName(const std::vector<SqlToken>& tk, std::size_t& k, bool& oneName)
+{
+    std::string name = identifierText(tk[k]);
+    // Each turn moves to the part after the dot, and the second test steps over an omitted owner.
+    // For "db..p" k goes from db to the second dot and on to p, so name ends as the last part.
+    while (k + 2 < tk.size() && tk[k + 1].text == ".") {
+        k += 2;
+        if (tk[k].text == ".") k++;
+        name = identifierText(tk[k]);
+    }
+    // A dot inside quotes or brackets belongs to the name. Without this flag runProcedure would
+    // split [a.b] into an owner a and a procedure b.
+    oneName = (tk[k].kind == SqlToken::Quoted || tk[k].kind == SqlToken::Bracketed) &&
+              name.find('.') != std::string::npos;
+    return name;
+}
+
+// The procedure's name held by the variable of token t ("exec @p ..."), read
+// as a name written in the statement is. False, with the failure's outcome,
+// when the variable is not declared or its value is not one name.
+bool variableProcedureName(ExecContext& cx, const SqlToken& t, std::string& name, bool& oneName,
+                           StmtOutcome& failure)
+{
+    const Variable* v = cx.frame != nullptr ? cx.frame->find(t.text) : nullptr;
+    if (v == nullptr) {
+        failure = batchFailed(cx, MSG_NO_VARIABLE, t.text);
+        return false;
+    }
+    // NULL and values that are not text leave the text empty, which gives no tokens.
+    std::string text;
+    if (v->value.kind == Cell::Text) text = v->value.s;
+    std::vector<SqlToken> parts;
+    std::size_t errorAt = 0;
+    // readProcedureName expects a part after the last dot, so "db.." is refused before it.
+    bool whole = tokenizeSql(text, parts, errorAt) && !parts.empty() && parts.back().text != ".";
+    if (whole) {
+        std::size_t k = 0;
+        name = readProcedureName(parts, k, oneName);
+        // Words after the name, as in 'p 5', are not taken for arguments.
+        whole = k + 1 == parts.size();
+    }
+    // Without any text to show, the message names the variable.
+    if (!whole) failure = batchFailed(cx, MSG_NO_PROCEDURE, parts.empty() ? t.text : text);
+    return whole;
+}
+
 // Arguments of "exec name arg, @p = arg [output] ...".
 bool execArguments(ExecContext& cx, const SqlStatement& st, std::size_t from, std::vector<Param>& args,
                    std::string& bad, bool& undeclared)
@@ -363,13 +436,7 @@
             text += unquoteString(t);
         } else if (t.kind == SqlToken::Variable) {
             const Variable* v = cx.frame != nullptr ? cx.frame->find(t.text) : nullptr;
-            if (v == nullptr) {
-                cx.message(MSG_NO_VARIABLE, {t.text});
-                StmtOutcome o;
-                o.status = DONE_ERROR;
-                o.abortBatch = true;
-                return o;
-            }
+            if (v == nullptr) return batchFailed(cx, MSG_NO_VARIABLE, t.text);
             // Values of any other kind, NULL among them, add nothing to the text and raise no
             // error.
             if (v->value.kind == Cell::Text) text += v->value.s;
@@ -400,8 +467,9 @@
 }
 
 // Reads "[@ret =] name arguments", or hands a parenthesis to execString, then runs the procedure
-// through runProcedure and copies the results into the caller's variables. Argument errors are
-// found before the call, so a procedure never starts with part of its arguments.
+// through runProcedure and copies the results into the caller's variables. After the word exec the
+// name may also be a variable that holds it. Argument errors are found before the call, so a
+// procedure never starts with part of its arguments.
 StmtOutcome execProcedure(ExecContext& cx, const SqlStatement& st, std::size_t nameAt, bool last)
 {
     const std::vector<SqlToken>& tk = st.tokens;
@@ -413,29 +481,21 @@
         k += 2;
     }
     if (k >= tk.size()) return syntaxError(cx, tk.back().text);
-    std::string name = identifierText(tk[k]);
-    // Each turn moves to the part after the dot, and the second test steps over an omitted owner.
-    // For "db..p" k goes from db to the second dot and on to p, so name ends as the last part.
-    while (k + 2 < tk.size() && tk[k + 1].text == ".") {
-        k += 2;
-        if (tk[k].text == ".") k++;
-        name = identifierText(tk[k]);
-    }
-    // A dot inside quotes or brackets belongs to the name. Without this flag runProcedure would
-    // split [a.b] into an owner a and a procedure b.
-    const bool oneName = (tk[k].kind == SqlToken::Quoted || tk[k].kind == SqlToken::Bracketed) &&
-                         name.find('.') != std::string::npos;
+    std::string name;
+    bool oneName = false;
+    // nameAt is 0 for a procedure called without exec at the start of a batch; a variable stands
+    // for the name only after exec. Either way k ends on the name's last token in the statement.
+    if (nameAt > 0 && tk[k].kind == SqlToken::Variable) {
+        StmtOutcome failure;
+        if (!variableProcedureName(cx, tk[k], name, oneName, failure)) return failure;
+    } else {
+        name = readProcedureName(tk, k, oneName);
+    }
     std::vector<Param> args;
     std::string bad;
     bool undeclared = false;
-    if (!execArguments(cx, st, k + 1, args, bad, undeclared)) {
-        if (!undeclared) return syntaxError(cx, bad);
-        cx.message(MSG_NO_VARIABLE, {bad});
-        StmtOutcome o;
-        o.status = DONE_ERROR;
-        o.abortBatch = true;
-        return o;
-    }
+    if (!execArguments(cx, st, k + 1, args, bad, undeclared))
+        return undeclared ? batchFailed(cx, MSG_NO_VARIABLE, bad) : syntaxError(cx, bad);
     StmtOutcome o = runProcedure(cx, name, args, last, oneName);
     // Output parameters and the return status land in the caller's variables.
     if (cx.frame) {
